ARG with one or two arguments returns an angle that leaps from pi to -pi across the negative real axis and changes abruptly at the origin, yet the evaluator never raises the jump flag for it. A caller that relies on the flag therefore takes two points on either side of the leap for one continuous piece. Have both forms of ARG report these jumps while jump detection is on, in real and complex mode, counting any step onto or off the origin as a jump. Steps where the angle merely turns quickly should not be reported, and the computed angles must stay the same.

Both ARG cases, kArg and kArg2, go through RealPart today: the lambda computes the angle, the result lands in n->value, and nothing else happens. Neither n->ref nor w.jumpFlag is involved. The angle lies in (-pi, pi], however, so it is discontinuous along the negative real axis, and at the origin it has no meaningful direction at all. A caller that watches jumpFlag gets no hint of either, and will probably join the two sides with a steep line.

The usual tool is NoteState, which raises the flag whenever a small piece index changes. That does not fit here. The plane without the negative real axis is still connected, because one can walk from just above the axis around the origin to just below it without meeting a discontinuity. Any index that differs on the two sides of the axis must therefore also change somewhere along that harmless walk, and NoteState would report a jump there. Comparing quadrants has the same weakness in a milder form, because a coarse step between opposite quadrants may pass the origin on either side.

What does decide the question is the size of the change. If two successive points are joined by a straight segment, that segment crosses the negative real axis when their angles differ by more than pi, and it passes through the origin when they differ by exactly pi. With a smaller difference the segment stays clear of the axis, however fast the angle turns. So the state has to be the previous angle, and the test is whether the new angle is at least half a turn away from it.

I keep that state in n->ref, the reference word where the evaluator already keeps the states it watches, instead of reading the old n->value. The word holds 32 bits, so I store the angle in steps of 1e-8. The extreme value is then about 314159265, and the difference of two such states also fits easily, but I subtract in 64 bits in case the word holds something unrelated from earlier. Half a turn truncates to 314159265 steps. Two angles exactly pi apart still reach that threshold after each has been rounded to a whole step, so passing straight through the origin is not lost to rounding.

The origin itself needs separate treatment. ArgOf gives pi/2 there, so ARG of x sampled at a positive value, at 0 and at a negative value runs 0, pi/2, pi. Neither step reaches half a turn, although both are discontinuities. I give the origin its own state, 2147483647, which no angle can produce, and count every change into or out of it as a jump. Both coordinates must be below kNearZero in size for this. The price is that a curve arriving at the origin from straight above is also marked, although pi/2 happens to match there. I accept that, because the angle at that point is only a convention.

Take two-argument ARG going from (-1, 0.1) to (-1, -0.1). The angles are about 3.041924 and -3.041924. Under the present code the node ends with the second value and jumpFlag is untouched. With the new code the states are 304192400 and -304192400, which are 608384800 steps apart, so the flag goes up. The returned angle is the same in both cases.

The opposite example is the step from (0.1, 1) to (-0.1, 1), where the angle moves from about 1.4711 to 1.6705. That is roughly 0.2 radians, or some 19.9 million steps, far below the threshold, so no jump is reported. One-argument ARG going from 0.5 to -0.5 moves from 0 to pi and is reported, which is right because the function really is a step in real mode.

NotePoleState already has the shape I need: store the word always, raise the flag only for selected changes and only with jumpDetection on. I pull that part out into NoteChosenState and let both users call it. NotePoleState keeps its own condition, including the real-mode restriction, so FACT and GAMMA behave as before. For ARG I leave that restriction out, because in complex mode the argument can cross the negative real axis just as well.

The two cases can share one function, since ComplexArg is defined as ArgOf of the real and imaginary parts. EvalAngle takes the two coordinates by value, writes the same (angle, 0) pair as before and always returns true. A fresh node has a zero reference word, which reads as angle 0. A first evaluation on the negative real axis or at the origin therefore raises the flag, much as a non-zero first state does with NoteState.

Tests should pin down both worked examples, one-argument ARG across zero with and without a sample exactly at 0, and a crossing in complex mode. A step with jumpDetection off should leave the flag alone but still update the state, so that switching detection on later does not report an old crossing. A full walk around the origin in small steps is a good final check, because it should raise the flag exactly once, at the negative real axis.

@@ -3,6 +3,7 @@
 // value nodes and the dispatch to the control nodes.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "base/ComplexArg.h"
 #include "base/GlobalConstants.h"
@@ -24,6 +25,12 @@
 
 constexpr Real kGcdRange = 2147483647;
 
+// The jump state of ARG is the angle in steps of 1e-8; the origin, where no direction is
+// given, has a state of its own that no angle reaches.
+constexpr Real kAngleSteps = 1e8L;
+constexpr std::int32_t kOriginState = 2147483647;
+constexpr auto kHalfTurn = static_cast<std::int64_t>(kAngleSteps * std::numbers::pi_v<Real>);
+
 // Kernels with a jump state: the state goes through the node's reference word. realOnly:
 // the jump check happens in real mode only.
 template <typename Kernel>
@@ -37,13 +44,18 @@
     return ok;
 }
 
+// Stores a state of which only some changes are jumps; the caller tells whether this one is.
+void NoteChosenState(FormulaEngine& w, ExprNode* n, std::int32_t state, bool isJump) {
+    n->ref = static_cast<std::uint32_t>(state);
+    if (isJump && w.jumpDetection)
+        w.jumpFlag = true;
+}
+
 // FACT and GAMMA keep the floor of their argument; only a change to a value below the given
 // limit counts as a jump (the poles lie there), and only in real mode.
 void NotePoleState(FormulaEngine& w, ExprNode* n, std::int32_t floorValue, std::int32_t below) {
     const bool changed = static_cast<std::int32_t>(n->ref) != floorValue;
-    n->ref = static_cast<std::uint32_t>(floorValue);
-    if (changed && floorValue < below && !w.complexMode && w.jumpDetection)
-        w.jumpFlag = true;
+    NoteChosenState(w, n, floorValue, changed && floorValue < below && !w.complexMode);
 }
 
 // INT, FRAC, FLOOR, CEIL and HVS: real-part functions with a piece index, always defined.
@@ -80,6 +92,32 @@
 void EvalAbsolute(ExprNode* n, const Complex& r) {
     const Real s = r.re * r.re + r.im * r.im;
     n->value = {s < kNearZero ? Real{0} : std::sqrt(s), 0};
+}
+
+std::int32_t AngleState(Real x, Real y, Real angle) {
+    if (std::fabs(x) < kNearZero && std::fabs(y) < kNearZero)
+        return kOriginState;
+    return RoundToInt(angle * kAngleSteps);
+}
+
+// Whether the angle jumps between two evaluations. The straight step between the two points
+// crosses the negative real axis or meets the origin exactly when the angles differ by half
+// a turn or more; a step onto the origin or off it is a jump as well.
+bool IsAngleJump(std::int32_t last, std::int32_t next) {
+    if (last == kOriginState || next == kOriginState)
+        return last != next;
+    const std::int64_t turn = std::int64_t{next} - last;
+    return turn >= kHalfTurn || turn <= -kHalfTurn;
+}
+
+// ARG with one or two arguments: the angle of the point (x, y), always defined.
+bool EvalAngle(FormulaEngine& w, ExprNode* n, Real x, Real y) {
+    const Real angle = ArgOf(x, y);
+    const auto last = static_cast<std::int32_t>(n->ref);
+    const std::int32_t state = AngleState(x, y, angle);
+    n->value = {angle, 0};
+    NoteChosenState(w, n, state, IsAngleJump(last, state));
+    return true;
 }
 
 bool EvalGcdFunction(FormulaEngine& w, ExprNode* n, const Complex& l, const Complex& r) {
@@ -192,8 +230,8 @@
     case kGcd: return EvalGcdFunction(w, n, l, r);
     case kAbs: EvalAbsolute(n, r); return true;
     case kAbsN: return RealPart(n, [&] { return std::sqrt(l.re * l.re + x * x); });
-    case kArg: return RealPart(n, [&] { return ComplexArg(r); });
-    case kArg2: return RealPart(n, [&] { return ArgOf(l.re, x); });
+    case kArg: return EvalAngle(w, n, x, r.im);
+    case kArg2: return EvalAngle(w, n, l.re, x);
     case kRe: return RealPart(n, [&] { return x; });
     case kIm: return RealPart(n, [&] { return r.im; });
     case kConj: v = {x, -r.im}; return true;
